When the checker goes on past an unreadable picture, the grey placeholder with its cross has no visible edge. On a background of a similar grey, the author cannot see how far the picture reaches or whether the window cuts it. An unstretched placeholder also ignores the visible part it is given and holds pixels for its whole size, unlike a real picture. Give the placeholder a dark frame along its true edges, thinner or absent where the picture is very small, and store only the visible part when it is unstretched. The size it reports must stay the same.

The placeholder is a light grey area with two dark diagonals. The diagonals tell a reader of the preview that the picture is not real, but they say little about where it ends. A diagonal touches the border only at the corners, and everything else along the border is the light grey 0xBFBFBF. On a white window that is good enough. On a window or bar of nearly the same grey, the extent can only be guessed from the corners, and when the window cuts the picture some of those corners are missing too. The extent matters, because `load_picture` takes care to give the placeholder the shown size or `placeholder_size` so that the layout stays as the author meant it.

The second problem is `visible`. `load_picture` receives it, but the placeholder is called with a size alone, so it always allocates and fills the full width and height. The real loader's contract is different: without a shown size it stores only the part from the top-left corner up to `visible`, and a side of `visible` that is not positive cuts nothing. A `PixelPicture` reports its own size separately from its stored pixels, so the placeholder can follow the same contract without changing what it reports. A very large unstretched placeholder also becomes less likely to end up with an image that is not `valid()`, in which case nothing is drawn into it.

I want the frame to belong to the whole picture and not to the stored part. It would be simpler to draw a border around whatever is stored, but then a cut placeholder would look complete, which is the wrong message. So both the frame and the diagonals are computed from the full `w` and `h`, while the loops run only over the stored width and height. A missing right or bottom side of the frame then means that the picture goes on beyond the window.

With a shown size I do not cut. The loader promises stored pixels of exactly that size in this case, and the painter probably relies on it when it copies them. I therefore pass an empty `PixelSize` there, whose zero sides cut nothing, and pass `visible` only together with `placeholder_size`. Splitting the return into these two cases states the rule more clearly than a single `value_or` call could.

Small pictures need care. A fixed frame of two pixels would turn a picture four pixels high completely dark, and it could then pass for a solid bar. I limit the frame to an eighth of each side with integer division, so it is two pixels wide from a shorter side of 16 upwards, one pixel from 8 to 15, and absent below 8. A picture of 400 by 12 gets a one-pixel frame, and one of 40 by 6 keeps just the cross. The existing clamp of non-positive sizes to 1 still comes first, so a 1 by 1 placeholder has no frame.

Take an unstretched placeholder of 400 by 300 with a visible part of 200 by 100. Today it stores 400 by 300, which is 120000 pixels, and the pixel at x 100, y 0 is light, because it is about 59.9 pixels from one diagonal and 179.3 from the other. With the change it stores 200 by 100, which is 20000 pixels, and that pixel is dark because it lies in the top side of the frame. The pixel at x 199, y 50 is on the last stored column but is still light, since the real right edge is 200 pixels further on. The reported size is 400 by 300 in both cases.

A test should pin down the reported size, the stored size with and without a shown size, a dark pixel in the middle of the top side, and a light one on a cut edge. It should also cover a zero side of `visible` and a picture below the frame's limit. Any existing comparison of preview images that includes a placeholder still has to be checked, because border pixels change from light to dark.

@@ -1,5 +1,6 @@
 #include "check_platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,22 +11,36 @@
 
 namespace {
 
-// Mid grey with a cross, so a preview made past a missing picture cannot be
-// mistaken for a real one.
-std::shared_ptr<const Picture> placeholder(PixelSize size) {
+// The width of a placeholder's frame: two pixels, less on a small picture,
+// which the frame would otherwise fill, and none on a very small one.
+int frame_width(int w, int h) { return std::min({2, w / 8, h / 8}); }
+
+// How much of a picture's side is stored. As in load_picture_file, a visible
+// side that is not positive cuts nothing.
+int stored_side(int own, int visible) { return visible > 0 ? std::min(own, visible) : own; }
+
+// Mid grey with a cross and a frame, so a preview made past a missing picture
+// cannot be mistaken for a real one and shows how far the picture reaches.
+// Only the part up to `visible` is stored, but cross and frame are those of
+// the whole picture: where the window cuts it, the frame stays open.
+std::shared_ptr<const Picture> placeholder(PixelSize size, PixelSize visible) {
   int w = size.width > 0 ? size.width : 1, h = size.height > 0 ? size.height : 1;
-  PixelImage pixels(w, h, false);
+  int stored_w = stored_side(w, visible.width), stored_h = stored_side(h, visible.height);
+  PixelImage pixels(stored_w, stored_h, false);
   if (pixels.valid()) {
     std::uint32_t light = opaque_pixel(0xBFBFBF), dark = opaque_pixel(0x737373);
     // Two-pixel-wide diagonals: a pixel is on one when its centre is within
     // a pixel of it.
     double length = std::hypot(w, h);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
+    int frame = frame_width(w, h);
+    for (int y = 0; y < stored_h; ++y) {
+      bool in_frame_row = std::min(y, h - 1 - y) < frame;
+      for (int x = 0; x < stored_w; ++x) {
+        bool framed = in_frame_row || std::min(x, w - 1 - x) < frame;
         double cx = x + 0.5, cy = y + 0.5;
         double down = std::abs(cx * h - cy * w) / length,
                up = std::abs(cx * h + cy * w - double(w) * h) / length;
-        pixels.row(y)[x] = down <= 1 || up <= 1 ? dark : light;
+        pixels.row(y)[x] = framed || down <= 1 || up <= 1 ? dark : light;
       }
     }
   }
@@ -46,9 +61,11 @@
   } catch (const Failure& failure) {
     picture_failures.push_back(failure.what());
     if (!placeholder_pictures) throw;
+    // Stretched, the stored pixels are those of the shown size, uncut.
+    if (shown_size) return placeholder(*shown_size, PixelSize{});
     // Unstretched, the element takes the picture's size; the area's size
     // keeps the rest of the layout as the author meant it.
-    return placeholder(shown_size.value_or(placeholder_size));
+    return placeholder(placeholder_size, visible);
   }
 }
 
